When `events` runs with several jobs and a block of long lines cannot get memory for its results, the `std::bad_alloc` ends the whole run. This happens even if the block would fit once the blocks before it are written and their results are freed. Such a block should get another chance when its turn to be written comes, with less competing for memory in the meantime, and parallel processing should resume afterwards. The order of the output and the limit on rejected lines must stay as they are. If memory is still lacking then, the run may fail as it does today.

`process` calls `processors_.local()->process(...)` directly and has no handler around it. If an allocation fails in there, `std::bad_alloc` leaves the filter function, and TBB cancels the pipeline and passes the exception on to whoever started it. One block that lacks memory therefore ends the run for all blocks, including those that are already processed and only wait to be written.

That is harsher than it needs to be, because the demand for memory depends on how many blocks are in progress. `works_` has `jobs + 2` slots. Each slot keeps its results for reuse, and each thread keeps a `BlockProcessor` whose buffers have probably grown with the longest line it has read. A block that fails while four others are in progress may well succeed when it has less competition.

The pipeline already offers a natural moment for a second attempt. `write` handles one block at a time, in order, and it already processes a block again when the limit on rejected lines is exceeded. So I let `process` record that a block has no results, and let `write` compute them when the block's turn comes. The output order cannot change, because the block never leaves its place in the sequence.

The alternative is to wait inside `process` until other threads have freed something. That is dangerous in a pipeline: with one job, the waiting thread is the only one that could write the earlier blocks, so the run would hang. Reducing the number of slots or threads from the start would avoid some failures, but it would slow down every run for the sake of a rare condition.

A second attempt is only worth making if memory has been freed before it. Three things contribute to that. The failing thread drops its processor and the partial results at once. While some block lacks memory, blocks that reach `process` are not computed but marked as deferred, and the results left in their slots from an earlier block are freed. Finally, blocks that are written during the shortage free their results instead of keeping them for reuse.

I deliberately do not free the memory of the input lines. `LineBlock` documents that a line which does not fit into memory is cut, so taking buffers away from the reader during a shortage could turn a good line into a rejected one. Results are safe to free, because a fresh `BlockResults` is exactly what every slot starts with.

The shortage is a counter, `shortBlocks_`, and not a flag. Two blocks can fail at nearly the same time, and with a flag the first one written would end the shortage while the second still waits. Only blocks that really failed are counted. If deferred blocks counted too, each would cause the next to be deferred, and a run with a busy writer might never return to parallel work. The counter is atomic because `process` and `write` run on different threads.

The processor needs some care. After an exception it may be in the middle of a line, so I discard it and do not trust it with another block. That means the per-thread pointer can be null, so the initializer in the constructor gives way to creation on first use inside `tryProcess`. The call to `processors_.local()` can itself fail to allocate, so it sits inside the `try`, and the handler resets the processor only if the pointer was obtained. A block that succeeds on its second attempt also leaves a grown processor behind, and `recycle` drops that one before it lowers the counter.

The limit on rejected lines must not be affected. Suppose `maxRejected` is 10, 8 lines are rejected so far, and the next block has 5 bad lines. Today `process` finds 5 rejected lines, `write` computes `mayBeRejected` as 2, sees that 5 exceeds 2, and processes the block again up to its third rejected line. A block without results is instead processed in its turn with the limit 2 straight away. It ends at the same third line, 3 exceeds 2, and `isLast` is true without another pass. Blocks that were processed earlier still take the second pass as before.

As an example of the shortage itself, take four jobs, which gives six slots. Blocks 1 and 2 are processed and not yet written when block 3 fails to allocate. Today the exception ends the run at that point. With the new code, block 3 becomes `kShort` and the counter is 1. If blocks 4 and 5 reach `process` now, they are deferred. Blocks 1 and 2 are written and free their results, then block 3 is processed and written, and the counter returns to 0. Block 6 can be processed in parallel if it arrives after that, while blocks 4 and 5 get their results in `write`.

If the second attempt fails too, `processInTurn` throws `std::bad_alloc`, so the exception reaches the same place as today. I prefer that to a new message or exit status, because whatever reports lack of memory at present keeps working. After a stop, `write` returns before it looks at the state, so a block that lacks memory is neither retried nor removed from the counter. That is harmless, since nothing more is written anyway.

The gain has limits. With one job there is little to free between the two attempts, so a block that is simply too large still fails. Only `std::bad_alloc` that leaves the processor can be handled here. The contract of `DiagnosticsMonitor` says that an exception from its operations ends the program, so a failed allocation during logging is out of reach unless the collector deals with it. It should also be checked how `BlockProcessor` treats a failed allocation inside the JSON parser, which may arrive as something other than `std::bad_alloc`.

In a run with enough memory the path is nearly unchanged. Each block costs one read of an atomic counter in `process` and one in `recycle`, plus a null check of the processor. That is negligible next to processing a whole block of lines.

A test should replace the global allocation function so that one chosen allocation fails during processing, run several blocks with several jobs, and compare the output byte by byte with that of an undisturbed run. A second case should combine such a failure with a small `maxRejected` and check that the output stops at the same line. A third should make every large allocation fail from some point on and confirm that `std::bad_alloc` still comes out, so that a permanent shortage does not turn into a hang.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,7 +39,8 @@
   return size;
 }
 
-// Reads blocks, processes several in parallel, and writes them in order.
+// Reads blocks, processes several in parallel, and writes them in order. A block that does not get
+// the memory for its results is processed again when it is the next to be written.
 class Run {
  public:
   Run(const EventsOptions& options, OutputFile& output)
@@ -46,7 +48,6 @@
         output_(output),
         inputs_(options.inputs, options.firstLineNumber, options.maxLine),
         progress_(options.showsProgress, totalSize(options.inputs)),
-        processors_([&options] { return std::make_unique<BlockProcessor>(options); }),
         // One block waits to be processed and one to be written while the others are processed.
         works_(static_cast<std::size_t>(options.jobs) + 2),
         next_{.input = 0, .line = options.firstLineNumber} {}
@@ -63,10 +64,21 @@
   }
 
  private:
+  // What `process` did with a block.
+  enum class State {
+    // The results are there.
+    kProcessed,
+    // Nothing, because another block lacked memory. `write` computes the results.
+    kDeferred,
+    // It failed, because this block lacked memory. `write` computes the results.
+    kShort
+  };
+
   // A block and its results.
   struct Work {
     InputBlock block;
     BlockResults results;
+    State state = State::kDeferred;
   };
 
   void runPipeline() {
@@ -93,18 +105,56 @@
     return work;
   }
 
+  // Computes the results of a block, or leaves that to `write` if memory is short.
   Work* process(Work* work) {
-    processors_.local()->process(work->block, options_.maxRejected, work->results);
+    if (isMemoryShort()) {
+      // Leaves the memory to the blocks that lack it, also that of the results of an earlier block.
+      work->results = BlockResults();
+      work->state = State::kDeferred;
+    } else if (tryProcess(*work, options_.maxRejected)) {
+      work->state = State::kProcessed;
+    } else {
+      ++shortBlocks_;
+      work->state = State::kShort;
+    }
     return work;
   }
+
+  // Computes the results of a block. Returns false if there is not enough memory, after freeing the
+  // results and the processor of this thread.
+  bool tryProcess(Work& work, std::uint64_t maxRejected) {
+    std::unique_ptr<BlockProcessor>* processor = nullptr;
+    try {
+      processor = &processors_.local();
+      if (*processor == nullptr) *processor = std::make_unique<BlockProcessor>(options_);
+      (*processor)->process(work.block, maxRejected, work.results);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The exception may have left the processor in the middle of a line: it is not used again.
+      if (processor != nullptr) processor->reset();
+      work.results = BlockResults();
+      return false;
+    }
+  }
+
+  // Computes the results of the block that is written next. Throws std::bad_alloc, which ends the
+  // run, if there is not enough memory even now.
+  void processInTurn(Work& work, std::uint64_t maxRejected) {
+    if (!tryProcess(work, maxRejected)) throw std::bad_alloc();
+  }
+
+  // Returns whether a block that lacked memory is still to be written.
+  bool isMemoryShort() const { return shortBlocks_ > 0; }
 
   void write(Work& work) {
     if (isStopped_) return;
     const std::uint64_t mayBeRejected = options_.maxRejected - tally_.rejected.count;
+    const bool wasProcessed = work.state == State::kProcessed;
+    if (!wasProcessed) processInTurn(work, mayBeRejected);
     const bool isLast = work.results.tally.rejected.count > mayBeRejected;
     // Processes the block again, up to the first line that exceeds the limit, so that the output
-    // does not depend on where blocks end.
-    if (isLast) processors_.local()->process(work.block, mayBeRejected, work.results);
+    // does not depend on where blocks end. A block that was processed just now ends there already.
+    if (isLast && wasProcessed) processInTurn(work, mayBeRejected);
     tally_ += work.results.tally;
     try {
       output_.write(work.results.output.text());
@@ -117,7 +167,19 @@
       stop("stopped: more than " + counted(options_.maxRejected, "line") + " rejected");
     } else {
       finish(work.block);
-    }
+      recycle(work);
+    }
+  }
+
+  // Keeps the results of a written block for reuse, or frees them while memory is short. Always
+  // keeps the memory of the lines: the reader cuts a line that does not fit into memory.
+  void recycle(Work& work) {
+    if (isMemoryShort()) work.results = BlockResults();
+    if (work.state != State::kShort) return;
+    // The processor has grown with the block. It is the one of this thread, which has just
+    // processed the block.
+    processors_.local().reset();
+    --shortBlocks_;
   }
 
   // Records that a block is written: its failure, or the line that follows it.
@@ -167,6 +229,7 @@
   OutputFile& output_;
   InputSequence inputs_;
   ProgressLine progress_;
+  // Null for a thread that has not processed a block yet, or whose processor was freed.
   oneapi::tbb::enumerable_thread_specific<std::unique_ptr<BlockProcessor>> processors_;
   std::vector<Work> works_;
   std::size_t nextWork_ = 0;
@@ -177,6 +240,9 @@
   bool hasFailed_ = false;
   // Read by another thread than the one that writes.
   std::atomic<bool> isStopped_ = false;
+  // Number of blocks that lacked memory in `process` and are not written yet. Deferred blocks do
+  // not count, so that blocks are processed in parallel again as soon as possible.
+  std::atomic<std::size_t> shortBlocks_ = 0;
 };
 
 }  // namespace
